The test that loads each picture format accepts wrong colours from the JPEG files. It looks at one channel per half, so a picture that comes out entirely white passes as red over blue, and the colours listed in the table go unused for those rows. JPEG rows should be held to their listed colours, with room for compression loss, so that a blank or mistinted picture fails.

For a `.jpg` row the test reads one pixel in the upper half and one in the lower half. It then asks only that the low byte of `top` and the third byte of `bottom` are above 0xE0. Nothing is said about the other two channels of either pixel, and the comment there admits that `c.top` and `c.bottom` are ignored. The other formats go through the `else` branch and are compared exactly with the table, so the weakness is confined to JPEG.

The consequence is that a strong channel alone does not identify a colour. If the whole picture came out white, both pixels would read 0xFFFFFF. The low byte is 0xFF and the third byte is 0xFF, so both checks pass, although the row promises `kRed` over `kBlue`. A uniformly magenta picture, 0xFF00FF, passes in the same way. Even the -1 that `Surface::Point` gives outside the surface passes, because all its bits are set. This matters most for the four-colour JPEGs, whose table comment says they are drawn in their colours: a faulty conversion there is exactly what could tint or blank the result.

An exact comparison would be wrong, since compression moves the values a little. I could add more masks for the weak channels inside the branch, but those would still have red over blue built in and leave the table unused. A small helper that takes the pixel and the wanted colour, and judges the three channels one by one, makes the table authoritative. It returns a GoogleTest assertion result, so a failure says which byte is off and by how much, while the call site still adds the file name and the half.

For a channel that should be full I keep the present limit, above 0xE0, so nothing that fails today starts to pass. For a channel that should be 0 I require a value below 0x80. That is deliberately wide: blurred chroma and the conversion from four colours can leave some residue, and the aim is to catch a channel that is present when it should be absent, not to grade the decoder. The fixtures probably stay far below that limit, but this still has to be confirmed by running the test. The helper only understands wanted channels of 0 or 0xFF, which covers `kRed`, `kBlue` and `kWhite`, and its comment should say so. It turns down a negative value first, because -1 would otherwise look like white.

With the new check, a white upper pixel against `kRed` passes on the low byte and then fails on the second byte, which is 0xFF where 0 is wanted. A slightly shifted red such as 0x0A05FE still passes: its low byte is 0xFE and the others are 0x05 and 0x0A. The choice of sample rows and the exact comparison for the other formats stay as they are. The comments about comparing the strong channel only and about ignoring the table become false, so they have to go with the old checks.

@@ -32,6 +32,23 @@
 constexpr long kRed = 0x0000FF;
 constexpr long kBlue = 0xFF0000;
 constexpr long kWhite = 0xFFFFFF;
+
+// Whether a pixel of a lossy picture still shows the wanted colour, whose channels must each be 0
+// or 0xFF. The limit for an empty channel is wide, since compression and the conversion from four
+// colours may leave something in it; a channel that is plainly there is still caught.
+::testing::AssertionResult NearColour(long got, long wanted) {
+    // Point gives -1 outside the surface, which would otherwise read as white.
+    if (got < 0) return ::testing::AssertionFailure() << "no pixel to read";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long channel = (got >> shift) & 0xFF;
+        const long full = (wanted >> shift) & 0xFF;
+        if (full != 0 ? channel <= 0xE0 : channel >= 0x80) {
+            return ::testing::AssertionFailure() << "the byte at bit " << shift << " is " << channel
+                                                 << " where about " << full << " is wanted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Fixture(const std::string& name) { return std::string(KG_FIXTURE_DIR) + "/" + name; }
 
@@ -100,18 +117,15 @@
         EXPECT_EQ(Box().Picture().WidthPixels(), 16) << c.file;
         EXPECT_EQ(Box().Picture().HeightPixels(), 16) << c.file;
         EXPECT_EQ(Box().PixelBounds().right - Box().PixelBounds().left, 16) << c.file;
-        // JPEG is lossy: compare the strong channel only.
+        // JPEG is lossy: its colours need only come near the table's, in all three channels.
         const bool lossy = std::string(c.file).ends_with(".jpg");
         // Row 2 lies well inside the upper half and row 13 well inside the lower, away from the
         // edge between them at row 8, where JPEG blurs the colours.
         const long top = At(8, 2);
         const long bottom = At(8, 13);
         if (lossy) {
-            // Red is the low byte and blue the third, hence the shift by 16. These checks ignore
-            // the table's colours, so a .jpg row with other colours than red over blue would fail
-            // here.
-            EXPECT_GT(top & 0xFF, 0xE0) << c.file;
-            EXPECT_GT((bottom >> 16) & 0xFF, 0xE0) << c.file;
+            EXPECT_TRUE(NearColour(top, c.top)) << c.file << ": upper half";
+            EXPECT_TRUE(NearColour(bottom, c.bottom)) << c.file << ": lower half";
         } else {
             EXPECT_EQ(top, c.top) << c.file;
             EXPECT_EQ(bottom, c.bottom) << c.file;
